In the claim tests, a child process that fails to take the claim, or whose own checks fail, still tells the parent that it is holding the node. A child that ends early can leave the parent waiting forever. Make both show up promptly as a failed holder, leave no child behind when a test stops early, and cover a holder that ends without releasing its claim.

The child computes `fine` from the result of `ClaimHidInterface` and from `holding()`, but it then calls `Tell(toParent_[1])` whatever the value is. The parent therefore gets the same byte from a child that holds the node as from one that was refused. Only the exit status, which comes after the parent has let the child go, carries the difference. A test in between probably compares opens against `Busy` and fails there, far from the actual cause.

The pipes have a related fault. After `fork` both processes have all four descriptors, and nothing in the constructor closes any of them. The parent thus keeps its own copy of `toParent_[1]`, so a read of `toParent_[0]` never reaches end of file when the child dies. In the same way the child keeps `toChild_[1]`, so it would wait on `toChild_[0]` forever, still holding the claim, if the parent went away. The destructor closes the parent's descriptors but neither waits for the child nor, because of that inherited copy, causes it to end.

I make each process close the write end that belongs to the other, and I let a failed child call `_exit(1)` before it tells the parent anything. End of file then stands for failure, and no second message value is needed. If `holding` returns false, the present lines send 'x' and exit with 1 only after the release; with the new lines no byte is sent and the parent's read returns 0. If the child is killed inside `holding`, the present read blocks, because the parent itself still has a writer open; with the new lines it returns 0 as well. An alternative is a time-out on the read, but that needs a chosen duration and would still leave the child running.

The parent deliberately keeps `toChild_[0]`. Without any reader, telling a dead child to go on would raise `SIGPIPE` and end the whole test program. The closed descriptor becomes -1, so the destructor cannot close a number that has since been reused. After closing the rest, the destructor calls `waitpid`: a child that is still waiting sees end of file, releases its claim and exits. The call is guarded by `pid_ > 0`, because -1 would mean any child. If the child has already been reaped, `waitpid` simply fails at once.

A test should pin down both the helper and the claim itself. A child whose `holding` returns false must not count as holding, and since `_exit` skips the destructor of `claimed`, that child also ends without releasing anything itself. The claim is an exclusive flock, which the kernel drops with the process, so afterwards `ClaimHolder` must be empty and a new claim must succeed. These checks belong after the child's scope: end of file on the pipe can arrive slightly before the kernel has closed the locked descriptor, whereas `waitpid` returns only once the process has ended.

@@ -26,19 +26,26 @@
   ClaimingChild(const std::string& path, const std::function<bool()>& holding) {
     if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0) return;
     pid_ = ::fork();
+    // Neither process keeps the other's write end, so a wait for one that has ended ends too.
+    // The parent keeps toChild_[0]: telling a dead child to go on must not raise SIGPIPE.
+    int& othersEnd = pid_ == 0 ? toChild_[1] : toParent_[1];
+    ::close(othersEnd);
+    othersEnd = -1;
     if (pid_ != 0) return;
-    bool fine = false;
     {
       const auto claimed = ClaimHidInterface(path);
-      fine = claimed.error == HidOpenError::None && holding();
+      // A child that failed says nothing: the parent reads the end of the pipe.
+      if (claimed.error != HidOpenError::None || !holding()) ::_exit(1);
       Tell(toParent_[1]);
       Await(toChild_[0]);
     }
     Tell(toParent_[1]);  // released
-    ::_exit(fine ? 0 : 1);
+    ::_exit(0);
   }
+  // A child still waiting sees its pipe end, releases the claim and exits.
   ~ClaimingChild() {
     for (const int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) ::close(fd);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);  // fails at once when it is already reaped
   }
   ClaimingChild(const ClaimingChild&) = delete;
   ClaimingChild& operator=(const ClaimingChild&) = delete;
@@ -115,6 +122,19 @@
   EXPECT_TRUE(child.Release());
 }
 
+// A claim ends with its process, even one that exits without releasing it.
+TEST(ClaimTest, AHolderThatEndsWithoutReleasingLeavesTheNodeFree) {
+  TempDir dir;
+  dir.Write("hidraw2", "");
+  const std::string node = (dir.Path() / "hidraw2").string();
+  {
+    const ClaimingChild child(node, [] { return false; });
+    EXPECT_FALSE(child.Holding());
+  }  // the child has ended
+  EXPECT_EQ(ClaimHolder(node), "");
+  EXPECT_EQ(ClaimHidInterface(node).error, HidOpenError::None);
+}
+
 // The holder is read from the kernel's list of locks: only an exclusive flock of the very file
 // held by another process that this one can see.
 TEST(ClaimTest, TheHolderIsTheOtherProcessWithAnExclusiveFlockOfTheFile) {
